When the metronome clicks while the transport is not playing, moving the playhead updates the tempo but not the bar length, so the accent falls wrong after a seek into another time signature. The bar should follow the playhead and beat grid changes too, except during a count-in.

Both `playheadTimeChanged` and `followBeatGrid` do one thing today: they call `updateTempoAt`, which brings `metronomeBpm` in line with the position. Neither touches `beatsPerBar` or `beatUnit`, which the header describes as the time signature of clicks without playback. The header also says that `setEnabled` takes the bar length from the time signature at the playhead, so the bar is right at switch-on and goes stale once the playhead moves. Take a song in 4/4 that changes to 3/4 at 10 s, with the clicks switched on at 0 s and the transport paused. After a seek to 12 s the tempo is that of 12 s, but `beatsPerBar` is still 4. With the new lines it becomes 3 and `metronomeTimeSignatureChanged` goes out. A seek to 5 s finds 4 again, and `setBeatsPerBar` announces nothing for an equal value.

I put the lookup in a helper beside the other file-local functions, because both entry points need it and the public members of the model are enough for it. Placing it inside `updateTempoAt` looks shorter, but `onPlaybackStarted` probably shares that function, and the clicks follow the song's own grid from that moment, so a bar announcement there serves no purpose. `SongModelBinding` calls `followBeatGrid`, so a grid change under a resting playhead also refreshes the bar.

The helper returns early when the clicks are off, when the transport is playing, or when `countInActive` is set, since a count-in keeps the bar it was given. It uses `tryGet`, so a store without time signatures leaves the bar alone instead of throwing on every playhead move. `beatUnit` is stored after the announcement, so listeners receive the unit being replaced. A change of the denominator alone is stored without an announcement. I believe switching on already behaves that way, and I keep to it.

Tests should pin the 4/4 to 3/4 seek while paused with exactly one announcement, and the same seek during playback, during a count-in and with the clicks off, where `beatsPerBar` must stay put. A further case should replace the time signature under a resting playhead and then call `followBeatGrid`.

@@ -43,6 +43,22 @@
 {
     const auto value = (Type) song.getProperty (property, defaultValue);
     return std::isfinite (value) ? value : defaultValue;
+}
+
+// Free-running clicks take the bar of the time signature at a time. Clicks that follow the song's
+// beats need none, and a count-in keeps the bar it has set.
+void followTimeSignature (MetronomeDataModel& metronome, double time)
+{
+    if (!metronome.metronomeEnabled.get() || metronome.countInActive || metronome.playState == (int) PlayState::playing)
+        return;
+
+    if (const auto* timeSignatures = getDataModelStore().tryGet<TimeSignatureDataModel>())
+    {
+        TimeSignature timeSignature;
+        timeSignatures->getTimeSignatureAt (time, timeSignature);
+        metronome.setBeatsPerBar (timeSignature.numerator);
+        metronome.beatUnit = timeSignature.denominator;
+    }
 }
 } // namespace detail::metronome
 
@@ -322,12 +338,17 @@
 void MetronomeDataModel::playheadTimeChanged (double time)
 {
     updateTempoAt (time);
+    detail::metronome::followTimeSignature (*this, time);
 }
 
 void MetronomeDataModel::followBeatGrid()
 {
     if (!countInActive && transport != nullptr)
-        updateTempoAt (transport->playheadTime.get());
+    {
+        const auto time = transport->playheadTime.get();
+        updateTempoAt (time);
+        detail::metronome::followTimeSignature (*this, time);
+    }
 }
 
 void MetronomeDataModel::playStateChanged (int newState)
